Several operations of the thumbnail viewer break off half-done when an exception interrupts them. If an `OnPlayFrame` handler throws, the viewer still counts as playing although no timer is left, and a failed start keeps single mode and the cleared selection. If painting the target shot of an animated frame change throws, the viewer stays on the new frame. If `InsertTransitionFramesEx` fails midway, the frames already inserted remain.

Such a failure should still reach the caller, but playback must end cleanly, the old frame must stay current, and the inserted frames must be gone with the selected image selected again. Successful calls must give the same results as today.

The three operations share one weakness: each changes viewer state first and then runs code that can throw. That code may be a program's event handler, a paint of the control, or the processing component. The existing cleanup covers only part of the state: the reentry flag in `PlayStep` and the paint lock in `InsertTransitionFramesEx`. Everything else stays where the exception left it.

In `PlayStep` the local `Guard` resets `fTimerInProgress` and nothing more. The timer fires once: it is killed at the start of a step and set again only at the end. When a handler throws in between, the exception leaves with no timer set and `fPlaying` still true. `SetPlaying(true)` then returns at its first test, because `Value == fPlaying`, so a program has to stop playback before it can start it again.

Take a handler that throws when frame 2 is shown. With the present lines the flag is false afterwards, `fPlaying` is true and no further tick comes. With the new lines `fPlaying` is false as well, so a later `SetPlaying(true)` really starts playback. I prefer this to setting the timer again after a failure, because a handler that fails once would probably fail at every tick, and the program would receive the same exception over and over.

The guard has to distinguish an exception from an ordinary return, because after a normal step `fPlaying` must remain true. I compare `std::uncaught_exceptions()` in the destructor with the value stored when the guard was built. This handles every return path without a success flag that each `return` would have to set. It also stays correct if a step ever runs while another exception is already unwinding, since only an increase counts.

`SetPlaying` needs its own handling. It saves the display mode and the selection, deselects, and calls `PlayStep` directly. If that first step throws, the code that restores both is never reached. I put the two restoring calls into a small lambda, call it from a `catch (...)` and rethrow. The normal stop uses the same lambda, so both paths restore in the same order. A failure in a later timer tick does not pass through `SetPlaying`, so it only ends the playback and leaves the mode and selection alone.

The animated frame change has a smaller version of the problem. The target shot needs `fFrame` to hold the new index while the control is painted. Suppose the viewer moves from frame 0 to frame 2 and the second paint throws. Today `fFrame` is left at 2 although `Run` was never called. The new code remembers 0, puts it back and rethrows.

In that `catch` block I also call `Stop` on the transition engine, after `fFrame` is restored. The engine's header says that `Stop` does nothing while idle, so it is harmless when a shot failed. If `Run` itself fails after it has begun, `Stop` releases the paint lock that the run took. The order matters because stopping a run started with `Run(true)` updates the owner, and that update should already find the old frame.

`InsertTransitionFramesEx` is the largest part. Its loop makes one frame and inserts it at once, so a failure on a later frame leaves the earlier ones in the list. The caller receives the exception but is not told how many frames arrived. Retrying the call would then blend towards an inserted frame and add a second set.

I considered only deleting the inserted frames after any failure. That alone is enough for the list, but each deletion probably raises change events and moves the selection, even when the cause was simply a frame that could not be made. Making all the frames first is gentler: a rendering failure then happens before the list has been touched. The price is memory, because the finished frames are held together until insertion. Each bitmap is therefore released as soon as its insertion returns, so the held frames shrink while the list grows.

Insertion can still fail, for example in a handler that reacts to the new image, so taking frames back is needed too. I count insertions as they begin, because the one that throws may or may not have added its record. The number to delete is the smaller of that count and the growth of the list since the start. Deleting from the highest index down keeps the remaining indices valid, and a deletion that throws does not prevent the others. Such secondary exceptions are swallowed, so that the caller sees the first one.

As an example, take four images, `Idx` 1 and three frames. `parts` is 4 and the percentages are 25, 50 and 75, before and after. If making the second frame throws, the list has five images today and keeps its four with the new code. If the second insertion throws after its record is in, today leaves six. The new code deletes at index 2 and then at index 1, and ends with four.

After the deletions I select the image that was selected before, or deselect when there was none. This restores the single selected image; a wider multi-selection may come back narrower after a failed insertion, and I accept that for this rare path. The paint lock is held until all of this is done, so the intermediate lists do not appear on screen. I keep the explicit `UnLockPaint` calls instead of a destructor, because unlocking probably repaints, a repaint can run handlers, and an exception thrown from a destructor would end the program.

The successful path must give the same results. The percentage formula moves unchanged into `RenderTransitionFrames`, together with the pan-and-zoom case in which `parts` is 0. The frames are still made in ascending order, which matters because the engine's header says that some effects build on the frames made before. The insert positions are also the same: `Idx`, then `Idx + 1`, and so on. The existing tests insert two and three frames and also ask for a count of 0, and none of those calls should see a difference.

New tests should pin down the failure paths. One uses an `OnPlayFrame` handler that throws during `SetPlaying(true)`, and expects the exception, the old display mode and selection, and a second start that works. One throws during the target paint of an animated move and expects the old frame. One throws from a selection or change handler on the second inserted frame and expects the old count, order and selected image. A successful insertion beside it guards the percentages. It should also be checked that `DeleteImage` keeps the multi-frame parameters in step during the rollback, which its role in the list suggests.

@@ -2,9 +2,16 @@
 // mdSingle, each for its own delay, on window timer 1), steps between
 // frames with or without a transition effect, and inserts transition frames
 // made by the processing component between two images.
+//
+// These operations run program handlers, paints and image processing, all of
+// which may throw: the exception goes on to the caller, and the playback, the
+// current frame or the list is first brought back to a settled state.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "gui/graphics.h"
@@ -37,17 +44,46 @@
   return ext == ".gif";
 }
 
+using TTransitionFrames = std::vector<std::unique_ptr<TBitmap>>;
+
+// Makes Count frames of the transition that Proc has been prepared for, in playing order. No
+// viewer is touched, so a failure here leaves nothing to take back.
+TTransitionFrames RenderTransitionFrames(TVexlaneProc& Proc, int32_t Count, bool StartIncluded,
+                                         bool EndIncluded) {
+  // With 3 frames between two images, parts is 4 and the steps are 25, 50 and 75 percent. With
+  // only the start included parts is 3, giving 0, 33.3 and 66.7. Pan-and-zoom with 3 frames gives
+  // 0, 50 and 100.
+  const int32_t parts = Count + 1 - (StartIncluded ? 1 : 0) - (EndIncluded ? 1 : 0);
+  // One pan-and-zoom frame has both ends and no step between them: it
+  // shows the start.
+  const float step = parts > 0 ? 100.0f / float(parts) : 0.0f;
+  TTransitionFrames frames;
+  // Some effects build on the frames made before, so the order is always ascending.
+  for (int32_t j = 1; j <= Count; ++j) {
+    const float pct = StartIncluded ? float(j - 1) * step : float(j) * step;
+    frames.push_back(std::make_unique<TBitmap>());
+    Proc.CreateTransitionBitmap(pct, frames.back().get());
+  }
+  return frames;
+}
+
 }  // namespace
 
 void TVexlaneMView::PlayStep() {
-  // Reentry is refused. The guard clears the flag on every return path below.
+  // Reentry is refused. The guard clears the flag on every way out below, exceptions included.
   if (fTimerInProgress || fDestroying) return;
   bool bShow = true;
   fTimerInProgress = true;
+  // An exception (from the handler, the paint or the bitmap-change events) also ends the playback:
+  // the timer is killed by then, and a viewer that counts as playing could not be started again.
   struct Guard {
-    bool& Flag;
-    ~Guard() { Flag = false; }
-  } guard{fTimerInProgress};
+    TVexlaneMView& View;
+    const int Exceptions = std::uncaught_exceptions();
+    ~Guard() {
+      View.fTimerInProgress = false;
+      if (std::uncaught_exceptions() > Exceptions) View.fPlaying = false;
+    }
+  } guard{*this};
   // The timer fires once: it is killed at each step and set again at the end, so that each frame
   // can wait its own delay.
   if (fPlayTimer != 0) {
@@ -117,20 +153,29 @@
 
 void TVexlaneMView::SetPlaying(bool Value) {
   if (Value == fPlaying) return;
-  // Starting playback saves the display mode and selection, then deselects.
+  // Starting playback saves the display mode and selection, then deselects. Both come back when
+  // SetPlaying stops the playback and when the first step ends it or fails.
   if (Value) {
     fSaveDM = fDisplayMode;
     fSaveSel = fSelectedItem;
     DeSelect();
   }
   fPlaying = Value;
+  const auto restore = [&] {
+    SetDisplayMode(fSaveDM);
+    SetSelectedImage(fSaveSel);
+  };
   // When stopping, this step only kills the timer, because fPlaying is already false; the saved
   // mode and selection are then restored.
-  PlayStep();
-  if (!fPlaying) {
-    SetDisplayMode(fSaveDM);
-    SetSelectedImage(fSaveSel);
-  }
+  try {
+    PlayStep();
+  } catch (...) {
+    // The first step failed and PlayStep has ended the playback, so no later stop would restore
+    // them.
+    restore();
+    throw;
+  }
+  if (!fPlaying) restore();
 }
 
 bool TVexlaneMView::TransitionRunning() const { return fTransition && fTransition->Running(); }
@@ -151,10 +196,20 @@
       PaintTo(&picture);
       BitBlt(Shot->Canvas()->Handle(), 0, 0, w, h, picture.VclBitmap()->Canvas()->Handle(), 0, 0, SRCCOPY);
     };
-    shoot(fTransition->SourceShot());
-    fFrame = Value;
-    shoot(fTransition->TargetShot());
-    fTransition->Run(true);
+    const int32_t before = fFrame;
+    try {
+      shoot(fTransition->SourceShot());
+      // The second shot needs the new frame in place, before it is certain that the move succeeds.
+      fFrame = Value;
+      shoot(fTransition->TargetShot());
+      fTransition->Run(true);
+    } catch (...) {
+      // The old frame comes back first, because a run that had begun updates the viewer as it
+      // stops. Stop does nothing when no run had begun.
+      fFrame = before;
+      fTransition->Stop();
+      throw;
+    }
     return;
   }
   fFrame = Value;
@@ -186,8 +241,32 @@
   // image before Idx, so 0 is refused for it.
   if (Idx < 0 || Idx > n) throw EVXException("Invalid Index");
   if (Idx == 0 && Effect == vxttPanZoom) throw EVXException("Invalid index for vxttPanZoom");
-  // Paint stays locked during the insertions; on an exception it is unlocked and the exception is
-  // thrown again.
+  const int32_t selected = fSelectedItem;
+  // The insertions begun so far. The last one may have thrown before or after its record got into
+  // the list.
+  int32_t started = 0;
+  // Takes the inserted frames out again after a failure. Exceptions on the way are dropped: the
+  // caller gets the one that caused the failure.
+  const auto takeBack = [&] {
+    // From the last frame down, so that the indices of the others stay valid even when one
+    // deletion fails.
+    for (int32_t j = std::min(started, ImageCount() - n) - 1; j >= 0; --j) {
+      try {
+        DeleteImage(Idx + j);
+      } catch (...) {
+      }
+    }
+    if (fSelectedItem == selected) return;
+    try {
+      if (selected < 0)
+        DeSelect();
+      else
+        SetSelectedImage(selected);
+    } catch (...) {
+    }
+  };
+  // Paint stays locked during the insertions; on an exception the inserted frames are taken back,
+  // paint is unlocked and the exception is thrown again.
   LockPaint();
   try {
     const TColor bg = BackgroundColor == -1 ? Background() : BackgroundColor;
@@ -219,20 +298,18 @@
     TVexlaneProc* proc = GetProc();
     proc->PrepareTransitionBitmapsEx(&start, &end, Effect, StartRect, EndRect, RectMaintainAspectRatio, iWidth,
                                      iHeight, bStretchSmall, bg, ResamplingFilter, Timing);
-    // With 3 frames between two images, parts is 4 and the steps are 25, 50 and 75 percent. At Idx
-    // 0 parts is 3, giving 0, 33.3 and 66.7. Pan-and-zoom with 3 frames gives 0, 50 and 100.
-    const int32_t parts = iFrameCount + 1 - (startIncluded ? 1 : 0) - (endIncluded ? 1 : 0);
-    // One pan-and-zoom frame has both ends and no step between them: it
-    // shows the start.
-    const float step = parts > 0 ? 100.0f / float(parts) : 0.0f;
-    for (int32_t j = 1; j <= iFrameCount; ++j) {
-      const float pct = startIncluded ? float(j - 1) * step : float(j) * step;
-      TBitmap frame;
-      proc->CreateTransitionBitmap(pct, &frame);
+    // Every frame is made before the first one goes in: when one cannot be made, the list and the
+    // selection have not been touched.
+    TTransitionFrames frames = RenderTransitionFrames(*proc, iFrameCount, startIncluded, endIncluded);
+    for (std::unique_ptr<TBitmap>& frame : frames) {
       // The frames go in one after another from Idx, so the image at Idx ends up after them.
-      InsertImage(Idx + j - 1, &frame);
+      ++started;
+      InsertImage(Idx + started - 1, frame.get());
+      // The list keeps its own copy; freeing this one keeps the memory in use level.
+      frame.reset();
     }
   } catch (...) {
+    takeBack();
     UnLockPaint();
     throw;
   }
